The data files test can miss or garble faults in the data it checks. Two built files with the same name collapse into one without any failure. A resource list with a negative or absurdly large entry count can throw or exhaust memory while it is being read, a list that ends early yields blank entries, and text after the last entry goes unnoticed by the reader. In the generator check, a surplus file from the second run is not seen. These faults should appear as clear test failures, and the reading of faulty lists should itself be tested.

The weak points here are in the test's own helpers. They turn the built data into something the tests can compare, and in several places they do so on the assumption that the data are already sound. A test helper should do the opposite: bad data are what it exists to reveal, so it must survive them and say what is wrong.

The first case is `load()`. It moves each built file into a map with `m[f.name] = std::move(f.bytes)`, and the comment above that line admits that two files of the same name collapse into the last one. The test of the names then compares a set built from that map with the expected set. If `buildDataFiles()` returned `pal.lbm` twice, the map would hold one `pal.lbm`, the sets would be equal and the test would pass.

I want the repeat to be remembered at the moment it is discovered, because afterwards the map has no trace of it. `emplace` tells me whether the name was new, so a refused insertion can record the name in a second static member, `repeated`. The test of the names then expects that vector to be empty. In the `pal.lbm` example the sets still match, but `repeated` holds `pal.lbm` and the failure prints it.

I considered failing directly inside `load()`, but it runs from `SetUpTestSuite`, outside any single test. How such a failure is counted depends on the framework version, so I prefer an expectation in a normal test. Building the files a second time in that test would also work, but the suite deliberately builds them a single time and shares them.

One small consequence is that `emplace` keeps the first of two equal names, where the assignment kept the last. That only matters when there is a repeat, and then the suite fails anyway. The comment has to say which one is kept. Since the framework can repeat a suite within one process, `repeated` also has to be cleared in `TearDownTestSuite`, next to the place where `files` is released; otherwise names from one round would leak into the next.

The second case is `resourceList()`. It reads `count` and at once constructs a vector of `static_cast<size_t>(count)` entries, before anything has checked the number. With a text that starts with -1, the cast gives the largest `size_t`, and the vector constructor throws `std::length_error`. With 2000000000 the constructor asks for tens of gigabytes and probably throws `std::bad_alloc`. In both cases the test stops with an exception from the library that says nothing about the list.

A list that ends early is handled better, but still poorly. For the text `2`, then `64 64 0 a.lbm` and nothing more, the present code sizes the vector to two, fills the first entry and leaves the second with zeros and an empty name. The `EXPECT_TRUE` does fail, yet the blank entry is returned, and a caller that looks its name up with `file` gets an exception on top. The real fault is then buried under a secondary one.

Text behind the last entry is not looked at, as the comment there says; it relies on a line count elsewhere. A count of line ends cannot notice a few words that follow the last line end, so the reader is the right place to check that only white space remains.

I move the reading into a free function, `parseResourceList`, that takes a string and returns the entries together with an error text, empty on success. This is the convention the test decoder already follows in its results. It also makes the reader testable with faulty texts, which is impossible while it is tied to the one generated file. `resourceList()` stays as the entry point for the fixture and turns a non-empty error into a failed expectation, so the tests that call it do not need to change.

Inside the function a count that cannot be read or is below zero is refused. After that, entries are appended as they are read, so memory grows with the text and not with the number it claims. For -1 the result is now the error "no valid entry count" and no entries. For 2000000000 followed by one good entry it is "entry 1 of 2000000000 missing or malformed" with that one entry kept. I considered an upper limit on the count, but any limit would be invented, and stopping at the first missing entry makes it unnecessary.

A few details need care. A last entry without a line end must still be accepted: reading its name reaches the end of the stream, but the extraction succeeds. The following attempt to read one more word then fails, which is the good outcome there. A count of zero gives an empty list without an error, since that is a consistent text. A count that does not fit in an `int` makes the extraction fail and is reported like a missing one.

The third case is the generator check. Its loop walks the first directory only, and looks up the counterpart of each file in the second. A surplus file written only by the second run is therefore never visited. A file missing from the second directory reads as empty, so its absence shows only if the expected file has contents. Walking both directories in the same way closes both gaps: each file found must be known and equal to the one in memory, and the count must match in each directory. The direct comparison between the two runs is then implied, because both are held to the same bytes.

The new test should pin down the faulty lists with exact messages and the number of entries kept: an empty text, a word in place of the count, -1, a count too large for an `int`, a short list, a huge count, a bad field, a missing name and trailing words. For the last of these, `1`, one good entry and then `left over` gives "text after the last entry: left" with one entry kept. The expectations on sound data should pass as before, provided the built names are indeed distinct and nothing follows the last entry of the generated list, which is what both are meant to guarantee.

@@ -36,6 +36,41 @@
     int tag = 0;
     std::string name;
 };
+
+// What could be read of a resource list. The error is empty when the text was well formed;
+// otherwise the entries are those read in full before the fault.
+struct ResourceList {
+    std::vector<Entry> entries;
+    std::string error;
+};
+
+// The text starts with the number of entries, and that many entries follow it, with nothing but
+// white space behind them. Entries are added one at a time as they are read, so a count far too
+// large stops at the first missing entry and does not decide how much memory is taken.
+ResourceList parseResourceList(const std::string& text)
+{
+    ResourceList list;
+    std::istringstream in(text);
+    int count = 0;
+    if (!(in >> count) || count < 0) {
+        list.error = "no valid entry count";
+        return list;
+    }
+    for (int k = 0; k < count; ++k) {
+        Entry e;
+        if (!(in >> e.columns >> e.rows >> e.tag >> e.name)) {
+            list.error = "entry " + std::to_string(k) + " of " + std::to_string(count) +
+                         " missing or malformed";
+            return list;
+        }
+        list.entries.push_back(e);
+    }
+    std::string rest;
+    if (in >> rest) {
+        list.error = "text after the last entry: " + rest;
+    }
+    return list;
+}
 
 class DataFiles : public testing::Test {
 protected:
@@ -46,14 +81,19 @@
     {
         delete files;
         files = nullptr;
+        // The suite may run again in the same process, and then starts with no repeats noted.
+        repeated.clear();
     }
 
     static std::map<std::string, std::vector<uint8_t>> load()
     {
         std::map<std::string, std::vector<uint8_t>> m;
         for (tools::DataFile& f : tools::buildDataFiles()) {
-            // Two files of the same name would collapse into the last one here.
-            m[f.name] = std::move(f.bytes);
+            // The map keeps the first of two files with the same name. The name is noted, so that
+            // the test of the names can report the second one.
+            if (!m.emplace(f.name, std::move(f.bytes)).second) {
+                repeated.push_back(f.name);
+            }
         }
         return m;
     }
@@ -62,28 +102,23 @@
     // file to the shared map.
     static const std::vector<uint8_t>& file(const std::string& name) { return files->at(name); }
 
-    // The text starts with the number of entries, and that many entries are read after it.
-    // Anything behind them is not looked at here; the test of the list counts the lines.
+    // A fault in the text fails the calling test, which still gets the entries before the fault.
     static std::vector<Entry> resourceList()
     {
         const std::vector<uint8_t>& bytes = file("resource.dat");
-        std::istringstream in(std::string(bytes.begin(), bytes.end()));
-        int count = 0;
-        in >> count;
-        std::vector<Entry> list(static_cast<size_t>(count));
-        for (Entry& e : list) {
-            in >> e.columns >> e.rows >> e.tag >> e.name;
-        }
-        // A failed read leaves the stream in a failed state, so one check after the loop covers
-        // the count and every field. It cannot be an ASSERT, because the function returns a value.
-        EXPECT_TRUE(in) << "resource.dat ends early";
-        return list;
+        const ResourceList list = parseResourceList(std::string(bytes.begin(), bytes.end()));
+        // It cannot be an ASSERT, because the function returns a value.
+        EXPECT_EQ(list.error, "") << "in resource.dat";
+        return list.entries;
     }
 
     static std::map<std::string, std::vector<uint8_t>>* files;
+    // Names that were built more than once, one element for each file that the map left out.
+    static std::vector<std::string> repeated;
 };
 
 std::map<std::string, std::vector<uint8_t>>* DataFiles::files = nullptr;
+std::vector<std::string> DataFiles::repeated;
 
 TEST_F(DataFiles, AreTheFilesTheBuildExpects)
 {
@@ -96,6 +131,8 @@
     }
     // Comparing sets ignores the order but catches both a missing file and an extra one.
     EXPECT_EQ(built, expected);
+    // A set holds a name once however often it was built, so repeats need a check of their own.
+    EXPECT_EQ(repeated, std::vector<std::string>{});
 }
 
 TEST_F(DataFiles, ResourceListNamesElevenPbmTexturesInBothEncodings)
@@ -132,6 +169,34 @@
     EXPECT_EQ(list[8].rows, 64);
 }
 
+// The generated list is meant to have none of these faults, so the reader is given faulty texts
+// made up for it.
+TEST(ResourceListText, FaultsAreReportedWithTheEntriesBeforeThem)
+{
+    struct Case {
+        const char* text;
+        const char* error;
+        size_t entries;
+    };
+    const Case cases[] = {
+        {"", "no valid entry count", 0},
+        {"many\n", "no valid entry count", 0},
+        {"-1\n64 64 0 a.lbm\n", "no valid entry count", 0},
+        {"99999999999\n64 64 0 a.lbm\n", "no valid entry count", 0},
+        {"2\n64 64 0 a.lbm\n", "entry 1 of 2 missing or malformed", 1},
+        {"2000000000\n64 64 0 a.lbm\n", "entry 1 of 2000000000 missing or malformed", 1},
+        {"1\n64 wide 0 a.lbm\n", "entry 0 of 1 missing or malformed", 0},
+        {"1\n64 64 0\n", "entry 0 of 1 missing or malformed", 0},
+        {"1\n64 64 0 a.lbm\nleft over", "text after the last entry: left", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ResourceList list = parseResourceList(c.text);
+        EXPECT_EQ(list.error, c.error);
+        EXPECT_EQ(list.entries.size(), c.entries);
+    }
+}
+
 TEST_F(DataFiles, TexturesAndPaletteImageCarryTheGamePalette)
 {
     const std::vector<uint8_t> game = tools::cmapBytes(tools::gamePalette());
@@ -194,20 +259,22 @@
     std::string errors;
     ASSERT_EQ(runGenerator("\"" + fs::path(first.path()).string() + "\"", errors), 0) << errors;
     ASSERT_EQ(runGenerator("\"" + fs::path(second.path()).string() + "\"", errors), 0) << errors;
-    size_t count = 0;
-    for (const auto& item : fs::directory_iterator(fs::path(first.path()))) {
-        ++count;
-        const std::string name = item.path().filename().string();
-        SCOPED_TRACE(name);
-        const std::vector<uint8_t> bytes = readFile(item.path());
-        // A file missing from the second directory reads as empty and so differs from any file
-        // with contents.
-        EXPECT_EQ(bytes, readFile(fs::path(second.path()) / name));
-        ASSERT_EQ(files->count(name), 1u);
-        EXPECT_EQ(bytes, file(name));
-    }
-    // The loop sees only files that were written; the count catches those that were not.
-    EXPECT_EQ(count, files->size());
+    // Both directories are walked, so a file too many shows up in either of them.
+    for (const kit::TempDir* dir : {&first, &second}) {
+        SCOPED_TRACE(dir == &first ? "first run" : "second run");
+        size_t count = 0;
+        for (const auto& item : fs::directory_iterator(fs::path(dir->path()))) {
+            ++count;
+            const std::string name = item.path().filename().string();
+            SCOPED_TRACE(name);
+            ASSERT_EQ(files->count(name), 1u);
+            // Both runs are held to the same bytes in memory, and so to each other.
+            EXPECT_EQ(readFile(item.path()), file(name));
+        }
+        // The loop sees only files that were written; the count catches those that were not,
+        // even one that should be empty.
+        EXPECT_EQ(count, files->size());
+    }
 }
 
 TEST_F(DataFiles, GeneratorReportsBadUseAndUnwritableDirectories)
